On macOS and FreeBSD a GameTimer asked for Wakeup::KernelTimer silently gets the precise QTimer instead, because a kernel wake-up exists for Linux alone. There each wait is rounded up to whole milliseconds, so the slowing gaps of a reel come late, and players can feel that. On those two systems, KernelTimer should wake the timer from the kernel at its deadline, with no rounding to milliseconds. If the system refuses a kernel timer, the QTimer should still take over. Linux timing, Wakeup::QtTimer and the remaining platforms must behave as they do now.

The constructor takes a Wakeup argument, but on anything other than Linux that argument has no effect. The code that acts on Wakeup::KernelTimer sits inside `#ifdef Q_OS_LINUX`, and the parameter is marked `[[maybe_unused]]` for that reason. Elsewhere m_timerFd stays at -1 and the constructor goes straight on to create the QTimer.

The cost of that shows in arm(). Without a kernel timer it computes the remaining nanoseconds and rounds them up to whole milliseconds for m_timer->start(). The comment in the Linux branch already explains why this is not good enough: the event loop's own timers wait in whole milliseconds plus a thousandth of the wait, so every slowing gap of a reel is a millisecond or two late. The Linux build avoids that, while macOS and FreeBSD still pay for it.

Both systems have a kernel facility that fits the existing shape, namely kqueue with an EVFILT_TIMER filter. It accepts a wait in nanoseconds through NOTE_NSECONDS, and the queue is itself a descriptor that becomes readable when an event is pending. So m_timerFd can hold a kqueue just as it holds a timerfd, and the QSocketNotifier can watch it in the same way. The class needs no new member, and GameTimers keeps passing its Wakeup value along unchanged.

I considered improving the QTimer path instead, for example by waking a little early and then spinning until the deadline. That would burn processor time on the GUI thread, and it would also change what Wakeup::QtTimer means, although the reel benchmark is there to compare the two wake-ups. A helper thread that sleeps until the deadline would avoid the rounding, but it would need cross-thread delivery and its own shutdown. The kernel timer is the smaller step and gives the existing option its meaning on two more systems.

The Linux calls are currently spread over the constructor, arm() and disarm(). Putting a second set of system calls beside them would leave an inner conditional in each of those functions. I prefer four small functions in the anonymous namespace, one set per system: openKernelTimer, takeExpiry, stopKernelTimer and setKernelTimer. The member functions then contain a single kernel branch, guarded by one macro, HAVE_KERNEL_TIMER, which is defined next to the includes it depends on.

The deadline needs care. On Linux the timer is set with TFD_TIMER_ABSTIME on CLOCK_MONOTONIC, so the time spent on the way to the call does not lengthen the wait. An absolute kqueue timer by default counts on the wall clock, which the user or a time service can change, and m_deadline is in steady_clock nanoseconds. A relative wait is therefore the right choice there, and I measure it immediately before registering it, so that only the cost of the final system call can add to it.

Take a deadline that is 74,600,000 ns away when arm() runs on macOS. The present code computes (74,600,000 + 999,999) / 1,000,000 and starts the QTimer with 75 ms, which is 0.4 ms past the deadline before the event loop adds anything of its own. The new code hands the kernel 74,600,000 ns. On Linux a deadline of 12,345,678,901 ns becomes tv_sec 12 and tv_nsec 345,678,901 both today and afterwards, because the division and the remainder are carried over as they are.

A deadline that has already passed must still wake the timer. If it is 200,000 ns in the past, the present fallback starts the QTimer with 0. The kqueue version passes 1 ns in that case, since a negative wait is not a valid request and a wait of zero is treated specially by some kernels. The result is a wake-up on the next pass of the event loop, which is what the zero-millisecond QTimer gives too.

Re-arming is the next trap. Adding a filter that is already registered is meant to update it, but I do not want to depend on every kernel version restarting the countdown of a timer in that case. setKernelTimer therefore deletes the old entry first and then adds a fresh one with EV_ONESHOT. Deleting an entry that does not exist makes kevent fail with no other effect, so the very first arm() and a repeated disarm() are both harmless. The delete has to be a call of its own, because that failure would otherwise stop the add from being processed.

Deletion also removes an expiry that is pending but has not yet been read. If the timer goes off and is then disabled before the notifier runs, takeExpiry asks for one event with a zero timeout, gets none and returns false, so fire() is not called. This corresponds to the current Linux code, where the non-blocking read fails once the timer has been reset. The zero timeout matters, because without it a stale notification would block the event loop.

macOS has one further peculiarity: it may delay timers so that several of them share a wake-up. NOTE_CRITICAL asks it not to do so, which is exactly what a timer for reel steps wants. FreeBSD does not define that flag, so it is added only where the macro exists. The two clocks behind the wait and behind nowNs() need not be identical on macOS, so a wake-up could in principle come slightly early; fire() probably compares the time with m_deadline before it ticks, and that check has to stay.

Failure handling stays as it is today. kqueue() returns -1 on error, just as timerfd_create does, so the existing `m_timerFd >= 0` test sends the constructor on to the QTimer. The destructor deletes the notifier and closes the descriptor for either kind, and only its guard has to widen. A kqueue is not inherited by a forked child, so it needs no counterpart to TFD_CLOEXEC. Windows and the other platforms do not define the macro and keep the code they compile now.

Callers will notice one thing: on macOS and FreeBSD the default Wakeup now really selects a kernel timer, so ticks come closer to deadline(), and a benchmark comparing the two wake-ups compares two different mechanisms there. The comments in the class declaration name Linux as the place with a kernel timer, and their wording should be widened separately. Signatures and defaults do not move.

A test on those systems should enable a GameTimer with a 75 ms interval and check that no tick comes before deadline() as read beforehand. It should also disable the timer after its expiry but before the event loop runs, and expect no tick. Shortening the interval while the timer runs should bring the tick at the new deadline, which covers the delete and add. I would keep any bound on lateness generous in a test and leave the precise comparison to the benchmark, because a loaded machine can delay any wake-up. How the notifier copes with a kqueue under the macOS event loop still has to be checked on a real machine.

@@ -8,9 +8,17 @@
 
 #include <chrono>
 
-#ifdef Q_OS_LINUX
+// HAVE_KERNEL_TIMER: the system has a kernel timer that a QSocketNotifier can watch.
+#if defined(Q_OS_LINUX)
+#define HAVE_KERNEL_TIMER
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define HAVE_KERNEL_TIMER
+#include <sys/types.h> // sys/event.h needs it first
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -23,20 +31,90 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The kernel timer behind a descriptor that turns readable when it goes off. openKernelTimer gives
+// one that is off, or -1; takeExpiry takes the expiry, false if there is none any more;
+// setKernelTimer lets it go off once, at a deadline on the clock of nowNs().
+#if defined(Q_OS_LINUX)
+
+int openKernelTimer()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+bool takeExpiry(int fd)
+{
+    quint64 expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+}
+
+void stopKernelTimer(int fd)
+{
+    const itimerspec off{};
+    timerfd_settime(fd, 0, &off, nullptr);
+}
+
+void setKernelTimer(int fd, qint64 deadline)
+{
+    // An absolute deadline, so the time spent getting here does not lengthen the wait.
+    itimerspec spec{};
+    spec.it_value.tv_sec = deadline / 1'000'000'000;
+    spec.it_value.tv_nsec = deadline % 1'000'000'000;
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+}
+
+#elif defined(HAVE_KERNEL_TIMER)
+
+constexpr int TimerIdent = 1; // the one timer in each queue
+
+int openKernelTimer()
+{
+    return kqueue(); // a forked child does not inherit it, so it needs no close-on-exec
+}
+
+bool takeExpiry(int fd)
+{
+    struct kevent event;
+    const timespec noWait{};
+    return kevent(fd, nullptr, 0, &event, 1, &noWait) == 1;
+}
+
+void stopKernelTimer(int fd)
+{
+    struct kevent change;
+    EV_SET(&change, TimerIdent, EVFILT_TIMER, EV_DELETE, 0, 0, nullptr);
+    kevent(fd, &change, 1, nullptr, 0, nullptr); // fails harmlessly if the timer is off
+}
+
+void setKernelTimer(int fd, qint64 deadline)
+{
+    // Not every kernel restarts a timer that is added again, so the old one goes first.
+    stopKernelTimer(fd);
+    unsigned int flags = NOTE_NSECONDS;
+#ifdef NOTE_CRITICAL
+    flags |= NOTE_CRITICAL; // macOS: not put off to share a wake-up with other timers
+#endif
+    // An absolute deadline would count on the wall clock, so this is the wait, measured last.
+    const qint64 remaining = deadline - nowNs();
+    struct kevent change;
+    EV_SET(&change, TimerIdent, EVFILT_TIMER, EV_ADD | EV_ONESHOT, flags, remaining > 0 ? remaining : 1, nullptr);
+    kevent(fd, &change, 1, nullptr, 0, nullptr);
+}
+
+#endif
+
 } // namespace
 
 GameTimer::GameTimer(const QString &name, int interval, QObject *parent, [[maybe_unused]] Wakeup wakeup)
     : QObject(parent), m_interval(interval)
 {
     setObjectName(name);
-#ifdef Q_OS_LINUX
+#ifdef HAVE_KERNEL_TIMER
     if (wakeup == Wakeup::KernelTimer)
-        m_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        m_timerFd = openKernelTimer();
     if (m_timerFd >= 0) {
         m_notifier = new QSocketNotifier(m_timerFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-            quint64 expirations = 0;
-            if (::read(m_timerFd, &expirations, sizeof expirations) == sizeof expirations)
+            if (takeExpiry(m_timerFd))
                 fire();
         });
         return;
@@ -50,7 +128,7 @@
 
 GameTimer::~GameTimer()
 {
-#ifdef Q_OS_LINUX
+#ifdef HAVE_KERNEL_TIMER
     if (m_timerFd >= 0) {
         delete m_notifier;
         ::close(m_timerFd);
@@ -92,15 +170,12 @@
 
 void GameTimer::arm()
 {
-#ifdef Q_OS_LINUX
-    if (m_timerFd >= 0) {
-        // An absolute deadline, so the time spent getting here does not lengthen the wait. The
-        // event loop's own timers wait in whole milliseconds plus a thousandth of the wait, which
-        // would make every slowing gap of a reel a millisecond or two late.
-        itimerspec deadline{};
-        deadline.it_value.tv_sec = m_deadline / 1'000'000'000;
-        deadline.it_value.tv_nsec = m_deadline % 1'000'000'000;
-        timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &deadline, nullptr);
+#ifdef HAVE_KERNEL_TIMER
+    if (m_timerFd >= 0) {
+        // To the nanosecond: the event loop's own timers wait in whole milliseconds plus a
+        // thousandth of the wait, which would make every slowing gap of a reel a millisecond or
+        // two late.
+        setKernelTimer(m_timerFd, m_deadline);
         return;
     }
 #endif
@@ -110,10 +185,9 @@
 
 void GameTimer::disarm()
 {
-#ifdef Q_OS_LINUX
-    if (m_timerFd >= 0) {
-        const itimerspec off{};
-        timerfd_settime(m_timerFd, 0, &off, nullptr);
+#ifdef HAVE_KERNEL_TIMER
+    if (m_timerFd >= 0) {
+        stopKernelTimer(m_timerFd);
         return;
     }
 #endif
